GuardSettings::maxChanges promises the number of cells that may differ from their likeliest class, but GuardBoard silently treats any value above three as three. A caller that asks for four on a page with four unsure, misread cells never has the right reading tried. I want the setting honoured up to eight, which is also the default maxUnsure, with larger values counting as eight. Settings of three or less, including the default, must try the same readings in the same order as today. A higher setting should not require building the full list of combinations before the first one is tried.

GuardBoard repairs a doubtful reading by moving some unsure cells to another of their plausible classes and solving the resulting boards, likeliest first. GuardSettings has a maxChanges field, documented as the most cells changed from their likeliest class, with a default of 3. The call that builds the candidates passes std::max(0, std::min(settings.maxChanges, 3)), so a caller who sets 4 or 6 gets exactly the behaviour of 3, and nothing tells them so.

The cause is the shape of Change. It stores its picks in two arrays, unsure[3] and option[3], and Enumerate writes to next.unsure[next.count] without a bounds check of its own. The inner minimum is therefore what keeps those writes in range. Removing it alone would write past the arrays at the fourth change, so the arrays and the limit have to grow together.

Take four unsure cells, each read wrongly at 0.55 with the right digit at 0.44 and no other option, and maxChanges set to 4. The right board needs all four cells moved. Under the present lines the budget is 3, so Enumerate produces 1 + 4 + 6 + 4 = 15 combinations, and the one that moves all four cells is not among them. Whatever the solver says about the other 15, the right reading cannot be claimed.

With the limit at eight, the same input gives 16 readings. The sixteenth has a count of 4 and a score of four times ln(0.44/0.55), which is about -0.89. It comes last, because each move costs about 0.22, and it then goes through the same loop body as the others. With maxChanges left at 3, the new code produces the same 15 readings as now.

I choose eight as the ceiling because maxUnsure defaults to eight. With the default maxUnsure, eight is enough to change every unsure cell, and fixed arrays of eight keep Change small and free of allocations of its own. A vector inside each Change would remove the ceiling, but it would cost an allocation for many candidates in code that runs on camera frames, for settings that hardly anyone would choose. Values above eight count as eight, and negative values still count as zero.

Raising the ceiling makes the present approach of enumerating and then sorting less attractive. With eight unsure cells and two ordinary alternatives each, three changes give 577 combinations, but eight changes give 3 to the eighth power, which is 6561. If a caller also raises maxUnsure, the full list grows very fast. The loop can stop early, for instance when maxSolves is reached, so building and sorting everything up front is often wasted work.

I therefore want the readings produced on demand, likeliest first. A class called Readings starts with the unchanged board in a priority queue. Each call to Next takes the best waiting reading, queues every reading that moves one further cell after its last one, and returns the reading it took. Because the extensions only move to cells with a higher index, each combination is reached by exactly one path, just as in the recursion.

This gives the right order only if an extension is never likelier than the reading it comes from. That holds because option 0 is the cell's likeliest class, so the difference of logarithms added for any other option is zero or negative. LogOf also floors its argument at 1e-9, so the scores are finite and can be compared safely. The score is accumulated in the same order and with the same expression as now, so equal scores today are equal scores afterwards.

Ties need care, because the order decides which solution is found first and which readings fit in the solve budget. Today std::stable_sort keeps equal scores in the order of the recursion: a reading before its extensions, then by unsure index, then by option index. A priority queue promises nothing for equal elements, so the comparison has to spell this order out. It compares the (unsure, option) picks one after another and puts the shorter sequence first when one is a prefix of the other.

Two cells at 0.55 against 0.45 show this. Each single move scores about -0.20 and the double move about -0.40. Today the sorted order is no change, first cell, second cell, both cells. In the new code the unchanged board queues both single moves, the comparison picks the first cell by its index, that reading queues the double move, and the second cell still comes before it because its score is higher. If both classes of a cell were equally likely, every score would be 0, and the order would be no change, first cell, both cells, second cell, in both versions.

The smudge rule must survive as it is. Enumerate tries the emptying of a digit only when nothing else has changed, and it passes a budget of 0 afterwards so that nothing is added to it. In Readings a flag on Change records that the reading is a smudge, and such a reading is never extended. The check that skips a smudge when the count is already above zero stays the same.

There is also a lifetime question. The loop works with a reference to the current change, and chosenChange is a plain pointer, initialised to nullptr just before the loop, which probably points at the chosen reading long after the loop ends. I keep the changes in a std::deque, whose existing elements stay where they are when push_back adds more, and let the queue hold pointers into it. Those pointers remain valid as long as the Readings object, which lives to the end of the function. Copying Readings would leave pointers into another object's storage, so the copy constructor is deleted.

A higher maxChanges is not free for the caller. More readings may need a solve, and maxSolves limits those to 64 per quarter turn by default, so someone who raises the one will probably want to raise the other on pages with many unsure cells. I leave the defaults and the budgets alone, because the trade-off between repairing more and checking more belongs to the caller.

A test should read a puzzle with four wrong, unsure cells whose right digits are the second choice, and choose the cells so that no smaller set of changes has a unique solution. With maxChanges at 3 nothing should be claimed, and with 4 the claim should carry the right solution and report four changes. A second case should give a value above eight and expect the same result as eight. The existing tests with default settings cover the other half, since their readings and order do not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <queue>
 #include <vector>
 
 namespace vision {
@@ -50,14 +52,19 @@
     int smudge;  // the option that empties a cell read as a digit, -1 for none
 };
 
-// A combination of changes to the likeliest board: up to three cells moved
-// to one of their other options. score = log-likelihood relative to the
-// likeliest board.
+// The most cells one reading may change, whatever the settings ask for: as
+// many as may be unsure by default.
+constexpr int kMostChanges = 8;
+
+// A combination of changes to the likeliest board: up to kMostChanges cells
+// moved to one of their other options, in the order of the unsure cells.
+// score = log-likelihood relative to the likeliest board.
 struct Change {
     double score = 0;
     int count = 0;
-    uint8_t unsure[3]{};
-    uint8_t option[3]{};
+    uint8_t unsure[kMostChanges]{};
+    uint8_t option[kMostChanges]{};
+    bool smudge = false;  // its one change empties a cell read as a digit
 };
 
 int CountGivens(const Board& b) {
@@ -72,25 +79,74 @@
     return true;
 }
 
-void Enumerate(const std::vector<Unsure>& unsure, int from, int budget, Change current,
-               std::vector<Change>& out) {
-    out.push_back(current);
-    if (budget == 0) return;
-    for (int u = from; u < static_cast<int>(unsure.size()); ++u) {
-        for (int o = 1; o < unsure[u].count; ++o) {
-            // a smudge is the one change of its board: fewer givens leave a
-            // misread elsewhere more room to solve
-            const bool smudge = o == unsure[u].smudge;
-            if (smudge && current.count > 0) continue;
-            Change next = current;
-            next.unsure[next.count] = static_cast<uint8_t>(u);
-            next.option[next.count] = static_cast<uint8_t>(o);
-            ++next.count;
-            next.score += LogOf(unsure[u].options[o].p) - LogOf(unsure[u].options[0].p);
-            Enumerate(unsure, u + 1, smudge ? 0 : budget - 1, next, out);
-        }
-    }
-}
+// Whether a is tried after b. The likelier goes first; equals go by their
+// first differing change (lower unsure cell, then lower option), and a
+// reading goes before those that extend it.
+struct TriedLater {
+    bool operator()(const Change* a, const Change* b) const {
+        if (a->score != b->score) return a->score < b->score;
+        const int shared = std::min(a->count, b->count);
+        for (int k = 0; k < shared; ++k) {
+            if (a->unsure[k] != b->unsure[k]) return a->unsure[k] > b->unsure[k];
+            if (a->option[k] != b->option[k]) return a->option[k] > b->option[k];
+        }
+        return a->count > b->count;
+    }
+};
+
+// The readings of a board, likeliest first, made as they are asked for. A
+// change never makes a reading likelier (option 0 is the likeliest), so the
+// extensions of a reading need not wait in line before it has been taken.
+class Readings {
+public:
+    Readings(const std::vector<Unsure>& unsure, int maxChanges)
+        : unsure_(unsure), maxChanges_(std::clamp(maxChanges, 0, kMostChanges)) {
+        Add(Change{});
+    }
+    Readings(const Readings&) = delete;  // waiting_ points into made_
+
+    // The next reading, valid as long as this object; nullptr after the last.
+    const Change* Next() {
+        if (waiting_.empty()) return nullptr;
+        const Change* change = waiting_.top();
+        waiting_.pop();
+        Extend(*change);
+        return change;
+    }
+
+private:
+    void Add(const Change& change) {
+        made_.push_back(change);
+        waiting_.push(&made_.back());
+    }
+
+    // Adds the readings with one more change, to a cell after the last changed.
+    void Extend(const Change& current) {
+        if (current.smudge || current.count >= maxChanges_) return;
+        const int from = current.count > 0 ? current.unsure[current.count - 1] + 1 : 0;
+        for (int u = from; u < static_cast<int>(unsure_.size()); ++u) {
+            const Unsure& cell = unsure_[u];
+            for (int o = 1; o < cell.count; ++o) {
+                // a smudge is the one change of its board: fewer givens leave a
+                // misread elsewhere more room to solve
+                const bool smudge = o == cell.smudge;
+                if (smudge && current.count > 0) continue;
+                Change next = current;
+                next.unsure[next.count] = static_cast<uint8_t>(u);
+                next.option[next.count] = static_cast<uint8_t>(o);
+                ++next.count;
+                next.score += LogOf(cell.options[o].p) - LogOf(cell.options[0].p);
+                next.smudge = smudge;
+                Add(next);
+            }
+        }
+    }
+
+    const std::vector<Unsure>& unsure_;
+    const int maxChanges_;
+    std::deque<Change> made_;  // a deque: its elements stay in place as it grows
+    std::priority_queue<const Change*, std::vector<const Change*>, TriedLater> waiting_;
+};
 
 const char* ReasonFor(int solutions) { return solutions == 0 ? "no solution" : "several solutions"; }
 
@@ -152,10 +208,7 @@
 
     // stage 3. the likeliest readings in turn, up to the change and solve
     // budgets; every one that has a unique solution must have the same one
-    std::vector<Change> changes;
-    Enumerate(unsure, 0, std::max(0, std::min(settings.maxChanges, 3)), Change{}, changes);
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const Change& a, const Change& b) { return a.score > b.score; });
+    Readings readings(unsure, settings.maxChanges);
     const Board likeliest = claim.givens;
     // every solve counts its nodes against the board's budget, remembered
     // or not, so that the decision does not depend on the memo; a solve past
@@ -176,7 +229,8 @@
     Board solution{}, chosen{};
     const Change* chosenChange = nullptr;
     int solves = 0, baseSolutions = -1;
-    for (const Change& change : changes) {
+    while (const Change* next = readings.Next()) {
+        const Change& change = *next;
         Board b = likeliest;
         for (int k = 0; k < change.count; ++k) {
             const Unsure& u = unsure[change.unsure[k]];
